Loading a small meter image that ends inside its head leaves the data set with a mixture of two files. If the image stops within the version or device type, the set can end up with a version that neither file has. If it stops within the comment, the tail of the previous file's comment stays behind the new text.

Such an image should leave version, device type and comment untouched when the first two are not whole, and otherwise give only its own comment text. Loading, reporting and head-only saving should agree on where a cut head ends. Whole images must behave as today.

ReadHead rewinds the stream and reads straight into the fields of the data set: first FVersion, then FDeviceType, and then FComment when the version says the image has one. None of the three reads has its result checked. MemoryStream::Read copies what is there and returns the number of bytes copied, so near the end of a short image a read fills only the front of its destination. The rest keeps what it held before.

That matters because one data set object can serve many files, so the fields are often not blank when a load starts. Take a set whose FVersion is 0x80000002 and an image of just two bytes, 0x34 and 0x12. The version read replaces the two low bytes and leaves the two high ones, so FVersion becomes 0x80001234. No file holds that version. The code then asks ImageHasComment about this invented value, while FDeviceType still belongs to the earlier state.

The comment case is easier to hit and easier for a user to see. Suppose the set holds the comment "North line, spring survey" and the next image has a whole version word 0x80000002, a device type and then only the five bytes "South". Today the comment becomes "South line, spring survey", which reads like a genuine comment. After the change it is "South", because the remainder of FComment is zero.

I see two kinds of cut and want to treat them differently. When the version and the device type are not both whole, the image tells nothing usable, so the safest result is that none of the three head fields changes. When they are whole and only the comment is short, the image has identified itself and the text that is present is real. In that case I take the version, the type and the available comment bytes, and I clear the rest of the field.

The alternative for the first kind is to reset the fields to zero. I decide against it because device type 0 is a valid code with its own meaning, so a broken image would turn a small meter's data set into a different kind of set. Leaving the fields alone is also what an empty image does today, since every read then copies nothing, so that case keeps its result. An image of exactly four bytes does change: today it sets FVersion and leaves FDeviceType, and from now on it sets neither.

I also consider checking the return value of each read inside ReadHead and stopping there. That would mend the loaded fields, but ReportRecords walks over the same head on its own, and RewriteHeadInPlace does so a third time with a size check and a memcpy. Three descriptions of one layout are how the cut cases came to be treated differently. I prefer one small function, ParseHead, that examines the image bytes and returns what the head really holds.

ParseHead takes the stream by const reference and works from Size and Data, so it neither moves the position nor touches the data set. Its result says whether the fixed part is there, gives the version and device type, tells whether the version calls for a comment, counts the comment bytes present, and gives the offset where the stored records start. For a cut head that offset is the end of the image. Because it never lies past the end, a Seek to it is always within the buffer.

ReadHead then becomes a matter of seeking to that offset and copying the fields it is entitled to copy. Its contract for callers stays the same: afterwards the stream stands where the records begin. An older image without a comment still leaves FComment with its previous contents, because that is the documented behaviour for a head that has no comment field, which is not the same as a comment field that was cut.

Another instrument class calls SmallMeter::ReadHead for its own images, so it gets the same treatment. For a whole head it sees identical fields and an identical position. For a cut head the stream is at its end, as the consuming reads leave it today, so whatever record loop that class has probably finds nothing to read. The signature does not change, so the call compiles as it is.

LoadFromStream needs no new logic. It calls ReadHead and then clears the records, so with the stream at the end of the image the set simply ends up empty. I only put a comment there, since the reason why a cut head cannot be mistaken for record bytes is no longer obvious at that spot.

In ReportRecords the version is read into a local that starts at 0, and the code then seeks past the device type and, if needed, past the 1024 comment bytes. With a three-byte image the first of those seeks asks for offset 4, which is beyond the end, and a cut comment makes the second seek overshoot as well. The outcome then rests on how Seek treats a position past the end. Seeking to the offset from ParseHead removes that dependence: it is 3 for the three-byte image, and 10 for the image that ends after "South". The comment line is still appended first, and the data set's own fields are still left alone.

RewriteHeadInPlace already refuses an image shorter than kHeaderSize, and it refuses a version without a comment, so its answers are right today. I still move it to ParseHead, because the question it asks is exactly whether the comment is whole. A whole comment implies at least kHeaderSize bytes, so the condition is equivalent: an image of 1028 bytes is refused and one of 1029 bytes with version 0x80000002 is accepted, as before.

The sizes deserve a guard. The fixed part is four bytes of version plus one of device type, and together with kCommentSize it must equal kHeaderSize, or the offsets in ParseHead and the bytes that WriteHead produces would drift apart. A static_assert states this next to the constant. ParseHead itself copies with memcpy, which suits the unaligned bytes of a file image and the little-endian assumption that MemoryStream already makes.

A test should start from a set with a known version, device type and long comment, and then load images of 0, 2, 4, 5 and 10 bytes. The first three should leave all three head fields unchanged. With version 0x80000002, the five-byte image should give an empty comment and the ten-byte one only its five characters, and every one of these loads should leave no records. A report on the same images should contain the comment line and no record text. A whole head followed by one record, with and without a comment, should pin down that ordinary images load and report as they do now.

@@ -4,7 +4,8 @@
  * records. Loading turns each stored record into a measurement record and keeps its bytes. Saving
  * rebuilds each stored record from those kept bytes, overlaid with the measurement fields. The
  * report reads the image itself, and a Vorlex device type hands each of these operations to the
- * base class.
+ * base class. An image can be cut short inside its head: it then has no records, and only the parts
+ * of the head that it really holds are used.
  */
 #include "download/SmallMeterFamily.h"
 
@@ -18,6 +19,52 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The version and the device type, which every whole head starts with.
+constexpr qint64 kFixedHeadSize = qint64(sizeof(TDataFileVersion) + sizeof(TDeviceType));
+static_assert(kFixedHeadSize + TKytral::kCommentSize == TKytral::kHeaderSize);
+
+// What an image really holds of its head, which may be cut short anywhere.
+struct TImageHead {
+    // False when the image ends before the version and the device type are both whole. The fields
+    // below, other than recordsStart, then keep their defaults and tell nothing about the image.
+    bool hasFixedPart = false;
+    TDataFileVersion version = 0;
+    TDeviceType deviceType = 0;
+    // True when the version calls for a comment, even if the image ends inside it.
+    bool hasComment = false;
+    // The comment bytes present: fewer than kCommentSize when the image ends inside the comment.
+    qint64 commentBytes = 0;
+    // Offset of the first stored record; the end of the image when the head is cut short.
+    qint64 recordsStart = 0;
+
+    bool IsCommentWhole() const { return hasComment && commentBytes == TKytral::kCommentSize; }
+};
+
+// Examines the head at the start of the image; the stream's position does not matter and stays.
+TImageHead ParseHead(const MemoryStream& image)
+{
+    TImageHead head;
+    const qint64 size = image.Size();
+    if (size < kFixedHeadSize) {
+        // The few bytes there are belong to the head, so no record may start among them.
+        head.recordsStart = size;
+        return head;
+    }
+    head.hasFixedPart = true;
+    const char* bytes = image.Data();
+    std::memcpy(&head.version, bytes, sizeof head.version);
+    std::memcpy(&head.deviceType, bytes + sizeof head.version, sizeof head.deviceType);
+    head.hasComment = SmallMeter::ImageHasComment(head.version);
+    if (head.hasComment)
+        head.commentBytes = std::min<qint64>(size - kFixedHeadSize, TKytral::kCommentSize);
+    head.recordsStart = kFixedHeadSize + head.commentBytes;
+    return head;
+}
+
+}  // namespace
+
 namespace SmallMeter {
 
 bool ImageHasComment(TDataFileVersion version)
@@ -28,13 +75,22 @@
 void ReadHead(TKytral& data)
 {
     // The head sits at the start of the image, whatever was read before.
-    data.FStream.Rewind();
-    data.FStream.Read(&data.FVersion, sizeof data.FVersion);
-    data.FStream.Read(&data.FDeviceType, sizeof data.FDeviceType);
+    const TImageHead head = ParseHead(data.FStream);
+    // The caller goes on with the records from here; a head cut short leaves nothing to read.
+    data.FStream.Seek(head.recordsStart);
+    // Without a whole version and device type the data set keeps its own head fields, rather than
+    // a version made of bytes from two files.
+    if (!head.hasFixedPart)
+        return;
+    data.FVersion = head.version;
+    data.FDeviceType = head.deviceType;
     // Older images have no comment, so their records follow the device type directly and FComment
     // keeps its previous contents.
-    if (ImageHasComment(data.FVersion))
-        data.FStream.Read(data.FComment, sizeof data.FComment);
+    if (!head.hasComment)
+        return;
+    // A comment cut short is followed by zeros, not by the rest of the previous comment.
+    std::memset(data.FComment, 0, sizeof data.FComment);
+    std::memcpy(data.FComment, data.FStream.Data() + kFixedHeadSize, std::size_t(head.commentBytes));
 }
 
 uint8_t TimeCodeOf(float timeMs)
@@ -150,6 +206,8 @@
         TKytral::LoadFromStream();
         return;
     }
+    // After a head cut short the stream stands at the end of the image, so the loop below finds no
+    // record and the data set ends up empty.
     SmallMeter::ReadHead(*this);
     ClearRecords();
     // Keeps each record's bytes so that fields with no measurement counterpart survive a save.
@@ -211,14 +269,9 @@
 template <typename TStored>
 bool TSmallMeterFamily<TStored>::RewriteHeadInPlace()
 {
-    TDataFileVersion imageVersion = 0;
-    // An image shorter than a head cannot take the head in place.
-    if (FStream.Size() < kHeaderSize)
-        return false;
-    std::memcpy(&imageVersion, FStream.Data(), sizeof imageVersion);
-    // Only an image that already has a comment has the same head size, so older images get a full
-    // save.
-    if (!SmallMeter::ImageHasComment(imageVersion))
+    // Only an image that already has a whole comment has the same head size, so older images and
+    // images cut short inside the head get a full save.
+    if (!ParseHead(FStream).IsCommentWhole())
         return false;
     FStream.Rewind();
     WriteHead();
@@ -299,15 +352,12 @@
         TKytral::ReportRecords(out, rows, columns, bar);
         return;
     }
-    // The image is only read: the data set keeps its own head fields.
-    FStream.Rewind();
-    TDataFileVersion version = 0;
-    FStream.Read(&version, sizeof version);
-    // The device type is skipped, not read, so the data set's own field stays as it is.
-    FStream.Seek(FStream.Position() + qint64(sizeof FDeviceType));
+    // The image is only read: the data set keeps its own head fields, and the comment printed is
+    // the data set's.
+    const TImageHead head = ParseHead(FStream);
     out.append(CommentText());
-    if (SmallMeter::ImageHasComment(version))
-        FStream.Seek(FStream.Position() + kCommentSize);
+    // Never past the end of the image: a head cut short gives a report without records.
+    FStream.Seek(head.recordsStart);
     if (bar)
         bar->SetRange(0, int(rows.size()));
     TStored stored;
